A projected light can be left with projection state that nobody chose. When the saved projection settings cannot be read in full, loading reports failure but has already overwritten some of the light's switches, or its projection map. Separately, a light whose range is at or below the shadow near plane gets a shadow projection whose far plane is not beyond its near plane, which is no use to the renderer.

A failed load should leave both switches and the map as they were. Short-range lights should get a shadow projection with real depth, while `GetRange` still returns the range that was set. The save format must not change.

The projection state has two weak points, and both can hand the renderer something that no caller asked for. One is in `LoadProjectionState`, which writes into the light while it is still finding out whether the stream is good. The other is in `RecomputeShadowMatrices`, which passes `m_range` as the far plane without comparing it with `SHADOW_NEAR`. I treat them together because the aim is the same: the switches, the map and the projection should always form a usable set.

`LoadProjectionState` reads the two flags straight into `m_distance_attenuation` and `m_texture_projection`, then the texture reference straight into `m_projection_map`. Its own comment admits that a failed load can leave the light partly restored. The result is worse than a mixture of old and saved values, because `ReadFlag` stores false in its output when the flags run out. A switch can therefore change to a value that is neither the old one nor a saved one.

Take a light with distance attenuation on and texture projection off, and a stream with no flags left. Today the first `ReadFlag` fails, `m_distance_attenuation` becomes false and the method returns false. If the stream instead holds two flags, false and true, but the texture reference is cut short, both switches take the saved values while the load still fails. Afterwards, in both cases, the light has attenuation on and texture projection off, exactly as before the call.

The straightforward cure is to read the whole record into a local value and copy it into the members only once every read has succeeded. I considered saving the three members first and putting them back on failure, but that needs a restore step on each failing path and is easy to forget when a field is added. With a local value there is nothing to undo. The texture pointer belongs in that value too, because `LoadTextureReference` takes its output by reference and I do not want to depend on what it leaves there when it fails.

I give that value a small struct, `ProjectionState`, and put a writer and a reader for it next to each other in the unnamed namespace. The order of the fields is the format, so it helps to have both directions in one place, where a mismatch is easy to spot. The writer issues the same calls in the same order as `SaveProjectionState` does now: distance attenuation, texture projection, then the texture reference. Existing saves therefore keep their meaning, and new saves have the same layout.

The reader also keeps the present order and stops at the first failure, so the stream is consumed just as it is today. I do not try to rewind it after a failure. `scStream` offers `Seek` for the data position but nothing that moves the flag cursor back and keeps the flags, so a rewind would be only half true. The promise covers the light's own projection settings and not the position of the stream.

A successful load still ends with `ResetOcclusionRecords`, after the members have been assigned. A failed load still returns before that call, so the records stay as they were. That now fits better than before, because the settings next to those records are unchanged as well. One case must not be mistaken for a failure: `LoadTextureReference` can succeed and yield null, either because no texture was saved or because the texture cannot be had. That null is still stored, as it is now.

For the shadow projection, the present comment gives the normal case: a light of range 10 gets depth from 0.2 to 10. With a range of 0.2, the arguments to `mtProjection` are a near plane of 0.2 and a far plane of 0.2, so there is no depth at all. With 0.1 the far plane lies in front of the near plane. A perspective projection normally divides by the difference of the two planes, so the first case probably gives infinite or undefined entries and the second a reversed depth. `SetRange` accepts both values, because it rejects only a range equal to the current one.

I put a floor under the far plane instead of changing the range. `ShadowFarPlane` returns the larger of the range and `SHADOW_NEAR` plus a least depth of 0.01. A range of 10 still gives 10 and a range of 1 still gives 1, while 0.2 and 0.1 both give about 0.21. Ranges just above the near plane, between 0.2 and about 0.21, are also lifted to the floor. That is intended, since a thinner slice of depth is barely more useful than none.

Clamping inside `SetRange` would be the obvious alternative, but it would change what `GetRange` returns and how far the light reaches. A light of range 0.1 is a legitimate request, and only its shadow projection needs help. It would also miss a range restored through `RestoreRange`, which stores the value directly. Moving the near plane inward for short lights would give them real shadows close up, but `SHADOW_NEAR` is a public constant, and shadow code elsewhere may rely on it, which would have to be checked first. The floor leaves the near plane alone.

The floor does not make such a light cast useful shadows. Anything within a reach of 0.2 or less is still in front of the near plane. What it does provide is a well-formed matrix, so that whatever consumes `GetProjMatrix` gets ordinary numbers. A far plane of about 0.21 extends slightly past the light's reach, which should be harmless because the range itself is untouched.

Tests should cover a failed load at each stage: no flags, one flag, and two flags with a truncated texture reference. Each should start from switches and a map that differ from the saved ones and check that all three survive, and a complete round trip should still restore them. For the projection, ranges of 0.1 and 0.2 should give finite entries that match a far plane of `SHADOW_NEAR` plus 0.01, while a range of 10 should match the projection built from 0.2 to 10. A check that `GetRange` still returns 0.1 after `SetRange(0.1f)` guards against the clamp moving into the setter later.

@@ -3,9 +3,13 @@
  * when range or placement changes. SetRange and the two matrix setters store the new value and
  * then call OnVolumeChanged. The derived class supplies the shape: its RecomputeBoundingVolume
  * calls back into RecomputeShadowMatrices with its own field of view. Its save and load methods
- * likewise end with the projection state kept here.
+ * likewise end with the projection state kept here: the two switches and the projection map. A
+ * load replaces all three or, when it fails, none of them. The shadow projection spans some depth
+ * however short the range is.
  */
 #include "scene/ProjectedLight.h"
+
+#include <algorithm>
 
 #include "foundation/math/Matrix.h"
 #include "foundation/math/Projection.h"
@@ -15,7 +19,42 @@
 
 namespace {
 
+// The least depth a shadow projection spans. Without it, a range no longer than the near plane's
+// distance would put the far plane on the near one or in front of it.
+constexpr float kMinShadowDepth = 0.01f;
+
 ProjectedLight& AsProjectedLight(void* object) { return *static_cast<ProjectedLight*>(object); }
+
+// The far plane for a light of this range: the range itself, unless that leaves less than the
+// least depth behind the near plane.
+float ShadowFarPlane(float range)
+{
+    return std::max(ProjectedLight::SHADOW_NEAR + kMinShadowDepth, range);
+}
+
+// What the save state of a projected light ends with, as one value, so that a load can be read
+// whole before the light takes any of it.
+struct ProjectionState {
+    bool distance_attenuation = false;
+    bool texture_projection = false;
+    TEXTURE_STRUCT* projection_map = nullptr;
+};
+
+// The order of the fields here and in ReadProjectionState is the save format: change neither
+// alone.
+bool WriteProjectionState(scStream& stream, const ProjectionState& state)
+{
+    stream.WriteFlag(state.distance_attenuation);
+    stream.WriteFlag(state.texture_projection);
+    return tvk::SaveTextureReference(stream, state.projection_map);
+}
+
+// False at the first field that cannot be read; the state is then incomplete and not to be used.
+bool ReadProjectionState(scStream& stream, ProjectionState& state)
+{
+    return stream.ReadFlag(state.distance_attenuation) && stream.ReadFlag(state.texture_projection) &&
+           tvk::LoadTextureReference(stream, state.projection_map);
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 void ProjectedLight::SetRange(const float& range)
 {
     if (range == m_range) return;
-    // Stored before the notification, so that anything rebuilt from there reads the new range.
+    // Stored before the notification, so that anything rebuilt from there reads the new range. It
+    // is stored as given, however short: only the shadow projection's far plane has a floor.
     m_range = range;
     OnVolumeChanged();
 }
@@ -83,23 +123,25 @@
 {
     mtInverseRT(GetCurrentMatrix(), m_view);
     // The range is the far plane: a light of range 10 gets shadow depth from 0.2 to 10. A new
-    // range therefore needs this call again, not just a new box.
-    mtProjection(m_projection, fov, 1.0f, SHADOW_NEAR, m_range);
+    // range therefore needs this call again, not just a new box. A light that reaches no further
+    // than the near plane gets the least depth instead, which keeps its matrix well formed.
+    mtProjection(m_projection, fov, 1.0f, SHADOW_NEAR, ShadowFarPlane(m_range));
 }
 
 bool ProjectedLight::SaveProjectionState(scStream& stream)
 {
-    stream.WriteFlag(m_distance_attenuation);
-    stream.WriteFlag(m_texture_projection);
-    return tvk::SaveTextureReference(stream, m_projection_map);
+    return WriteProjectionState(stream, {m_distance_attenuation, m_texture_projection, m_projection_map});
 }
 
 bool ProjectedLight::LoadProjectionState(scStream& stream)
 {
-    // The flags are read straight into the members, in the order they were saved, so a failed load
-    // can leave the light partly restored.
-    if (!stream.ReadFlag(m_distance_attenuation) || !stream.ReadFlag(m_texture_projection)) return false;
-    if (!tvk::LoadTextureReference(stream, m_projection_map)) return false;
+    // Read whole before any member changes, so a failed load leaves the switches and the map as
+    // they were.
+    ProjectionState loaded;
+    if (!ReadProjectionState(stream, loaded)) return false;
+    m_distance_attenuation = loaded.distance_attenuation;
+    m_texture_projection = loaded.texture_projection;
+    m_projection_map = loaded.projection_map;
     // Reached only when everything was read; the old records describe queries issued before the
     // load.
     ResetOcclusionRecords();
